The terminal help is laid out by counting bytes, although its option texts contain Japanese words such as 休業日 and 予定. Each of those characters is three bytes but takes two columns on a terminal. Lines containing them therefore break before the 80 columns are used, and a non-ASCII option name would push its text out of line with the others.

Please make wrapping and column alignment follow the columns that text occupies on a terminal, including full-width and combining characters. Help in plain ASCII and the manual page should come out exactly as they do today.

The terminal texts are laid out by two helpers, and both measure with std::string::size. Wrapped adds word.size() to column and compares the sum with kWidth. Table takes the size of the widest name and pads the other names up to it. The comment on kWidth says as much: the limit counts bytes, and a character beyond ASCII takes more than one.

That would be harmless if every text were ASCII, but the shared options in Commands.h are not. kDatesOption has "(休業日)" and "(予定),", and kIcsKindOption uses the same two words. In UTF-8 each of these characters is three bytes, while a terminal draws it in two columns. The byte count is therefore one too high for every such character, and the excess adds up along the line.

The error goes in one direction only. No UTF-8 character takes more columns than it has bytes, so the present code never lets a line run past 80 columns because of this. It breaks too early instead, and the result is a ragged right edge and more lines than the text needs.

A concrete case is kDatesOption in a table whose widest name is "--ics-kind event|dayoff", which the dates and calendar commands probably both have. That name is 23 wide, so the texts start at column 27. After "a dates file of days off (休業日) and events" the byte count stands at 74. The next word, "(予定),", is 9 bytes, and 74 + 1 + 9 gives 84, so it moves down. On the screen, however, that first line ends at column 71.

Measured in columns, the same line stands at 71 before that word, and "(予定)," is 7 columns wide. The sum 71 + 1 + 7 is 79, so the word stays where it is. The next line then holds "one", the quoted format of 44 characters, and "line", which ends exactly at column 80 and is allowed because the comparison is a strict greater-than. The whole text takes three lines instead of four.

Table has the same fault in its padding. If a name held 休業日, first.size() would be three higher than its width on the terminal, so the row would get three spaces too few relative to an ASCII name. The option names in Commands.h are ASCII today, so this is a latent problem. Still, wrapping and alignment have to use the same measure, because Wrapped receives the column that Table has computed.

What is needed is a function that gives the columns of a UTF-8 string, which I call DisplayWidth. It has to decode code points, and Roff already contains such a decoder inline for its \[uXXXX] escapes. Writing a second one next to it would be a poor choice, so I move the decoding into NextCodePoint, which returns one code point and advances the index, and let both Roff and DisplayWidth call it.

I considered wcwidth from the C library, but its answer depends on the process locale, and it is a POSIX function, which is a bad fit for a program that writes .emf files and accepts Shift-JIS. A shortcut such as "three bytes means two columns" would also be wrong: half-width katakana and the typographic dash are three bytes and take one column. A small table of ranges gives the same answer everywhere and can be read in one look.

The wide table holds the blocks of East Asian text: Hangul, radicals and CJK punctuation, kana, ideographs, and the full-width forms. It ends the full-width forms at U+FF60, so half-width katakana from U+FF61 count as one. Emoji are not in it, since help texts for this tool have no use for them. Anything that neither table names counts as one column.

Combining characters need a second table with width zero, and the order of the two checks matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, so a check for wide characters first would give them two columns. ColumnsOf therefore asks the zero-width table before the wide one. Variation selectors are in the zero-width table too, because Japanese text can carry them after an ideograph.

Roff must not change its output, and that includes malformed input. Today a byte of 0xC0 or above starts an escape, continuation bytes are masked without being checked, a sequence cut short ends with the text, and a stray byte between 0x80 and 0xBF is copied as it is. NextCodePoint keeps the masking and the bound on the text. Roff still chooses its branch by the first byte and not by the decoded value, so a stray 0xA9 is copied while C2 A9 becomes \[u00A9].

For 休, bytes E4 BC 91, the decoder takes 4 from the lead byte, then 0x3C and 0x11 from the other two, which gives U+4F11. Roff writes \[u4F11] exactly as before, and DisplayWidth finds the value between 0x4E00 and 0x9FFF and adds two. The loop in Roff no longer increments index itself, since NextCodePoint has already moved it past the whole character.

For ASCII, every code point counts as one, so DisplayWidth equals size() and both helpers make the same decisions as now. The signatures in Help.h stay as they are, and both programs only print the returned strings, so nothing has to change for them. I also leave breaking at spaces alone: splitting within a run of Japanese would need rules about which characters may start a line, and the present words are short.

A test should pass CommandHelp a command with the --dates and --ics-kind options and pin the first line of the --dates text as ending in "(予定),". That line is 79 columns but 84 bytes, so a check of the 80 limit must count columns; whether an existing check counts bytes over such a text still has to be confirmed. Further cases worth pinning are an option name with Japanese in it lining up with an ASCII one, a half-width katakana word, a kana followed by U+3099, and a manual page whose \[u4F11] escape stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the help, usage and manual texts as strings from the commands handed in; nothing is
  * printed here. Terminal text goes through Wrapped, which breaks it at 80 columns, and Table,
- * which lines up names and texts. The manual page goes through Roff instead, which escapes text
- * and leaves line breaking to the formatter. Synopses feeds both, so a command's forms read alike
- * in each. No state is kept between calls, so their order does not matter.
+ * which lines up names and texts. Both measure with DisplayWidth, in columns of the terminal and
+ * not in bytes, since option texts contain Japanese words. The manual page goes through Roff
+ * instead, which escapes text and leaves line breaking to the formatter; it reads UTF-8 with the
+ * same NextCodePoint as DisplayWidth. Synopses feeds both, so a command's forms read alike in
+ * each. No state is kept between calls, so their order does not matter.
  */
 #include "Help.h"
 
@@ -50,9 +52,86 @@
     {2, "the command line was not understood; nothing was written"},
 };
 
-// Compared with std::string sizes, so it counts bytes; a character beyond ASCII takes more than
-// one.
+// Columns of the terminal, to be compared with what DisplayWidth gives and not with std::string
+// sizes: a Japanese character is three bytes but two columns.
 constexpr size_t kWidth = 80;
+
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last; // still in the range
+};
+
+// Characters that a terminal draws in two columns. Half-width katakana, U+FF61 to U+FF9F, are
+// left out on purpose, because they take one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x33FF},   // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs, as the yen sign
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character at index, which is moved past it; index has to lie within text. A stray
+// continuation byte comes back as its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& index)
+{
+    const unsigned char c = static_cast<unsigned char>(text[index++]);
+    if (c < 0xC0)
+        return c;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. The loop below also ends with the text, so a
+    // sequence cut short reads nothing beyond it.
+    uint32_t code = c & (0x3F >> (length - 1));
+    for (int k = 1; k < length && index < text.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    return code;
+}
+
+size_t ColumnsOf(uint32_t code)
+{
+    // Zero width is asked first: the combining sound marks lie inside the wide range of kana.
+    if (InRanges(kZeroWidthRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The columns that text takes on a terminal; for ASCII the same as its size.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t index = 0; index < text.size();)
+        width += ColumnsOf(NextCodePoint(text, index));
+    return width;
+}
 
 // The words of text in lines of at most kWidth columns: the first goes on from
 // firstColumn, the others start at indent.
@@ -66,11 +145,12 @@
         // past the end and the loop stops.
         const size_t end = std::min(text.find(' ', start), text.size());
         const std::string word = text.substr(start, end - start);
+        const size_t wordWidth = DisplayWidth(word);
         start = end + 1;
         // The 1 is the space before the word: from column 75 a word of 4 ends at 80 and stays, one
         // of 5 would reach 81 and moves down. The first word of a line is exempt, so a word too
         // long for a line overflows instead of leaving an empty line above it.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + wordWidth > kWidth) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -80,7 +160,7 @@
             ++column;
         }
         lines += word;
-        column += word.size();
+        column += wordWidth;
         lineEmpty = false;
     }
     return lines + "\n";
@@ -95,12 +175,14 @@
     // 14 columns, and "--version", 9 wide, is followed by 3 spaces.
     size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, std::string(name(row)).size());
+        width = std::max(width, DisplayWidth(name(row)));
+    // The margin and the gap after the widest name are 2 columns each.
+    const size_t textColumn = 2 + width + 2;
     std::string lines;
     for (const auto& row : rows) {
         const std::string first = name(row);
-        const std::string lead = "  " + first + std::string(width - first.size() + 2, ' ');
-        lines += lead + Wrapped(text(row), lead.size(), lead.size());
+        const std::string gap(width - DisplayWidth(first) + 2, ' ');
+        lines += "  " + first + gap + Wrapped(text(row), textColumn, textColumn);
     }
     return lines;
 }
@@ -147,21 +229,18 @@
 std::string Roff(const std::string& text)
 {
     std::string out;
-    for (size_t index = 0; index < text.size(); ++index) {
+    for (size_t index = 0; index < text.size();) {
+        // The first byte chooses the branch, not the code point: a stray continuation byte is
+        // copied, while a whole sequence with the same value is escaped.
         const unsigned char c = static_cast<unsigned char>(text[index]);
+        const uint32_t code = NextCodePoint(text, index);
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
             out += "\\-";
         } else if (c >= 0xC0) {
-            // groff reads its input as Latin-1: other characters go by code point.
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-            // bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9, written \[u00E9]. The loop below
-            // also ends with the text, so a sequence cut short reads nothing beyond it.
-            uint32_t code = c & (0x3F >> (length - 1));
-            for (int k = 1; k < length && index + 1 < text.size(); ++k)
-                code = code << 6 | (static_cast<unsigned char>(text[++index]) & 0x3F);
+            // groff reads its input as Latin-1: other characters go by code point, C3 A9 as
+            // \[u00E9].
             // A sequence yields at most 21 bits, six hex digits, so the longest escape is 10
             // characters and the closing null.
             char escaped[16];
